The plane methods that pick their own samples go wrong when they have little to pick from. "hole" and "ground" return a candidate even if the samples behind it cannot determine a plane, for example when a single line is in one piece or has a steep end. The tilt is then arbitrary, yet it is offered for levelling. These methods should refuse such a scan and say why. "region" can get a height of NaN when the thinned scan has no sample in a small region. It should get its height from the samples that the region does hold.

The methods "hole" and "ground" both hand the scan to a library search and test the result in one way only: a `planeHeight` of 0.0 becomes a refusal. That catches the case in which the search used no samples. It does not catch the case in which it used samples that cannot carry a plane, because their mean height is an ordinary number.

The typical case is one usable line. The samples of a scan line usually share one x, so a single line says nothing about the tilt from line to line. The library fits z as a linear function of x and y, and its documentation says that the normal equations are singular for points that are collinear in x and y. The coefficients then all come out as 0, or rounding leaves an arbitrary result, and the library marks neither as a failure.

Take a scan in which only the line at x = 2 is in one piece, with samples at y = 0, 0.5, 1, 1.5 and 2 and z = 50, 50.25, 50.5, 50.75 and 51. The line rises by 0.5 per unit of y. If the matrix comes out exactly singular, which I expect for such round numbers, the coefficients are 0, the rotation is the identity and `planeHeight` is the mean, 50.5. Since 50.5 is not 0.0, `byUnbrokenLines` goes on to build a candidate that does not even show the slope along its own line.

The check at the start of `tryMethod` does not help here. It asks whether the thinned scan as a whole determines a plane, and in this example it does, because the other lines hold samples too. What matters is the subset that the search fitted, so the same question has to be put to that subset.

`determinePlane` already answers that question, but its filter receives only a point, not the line it is on or its `nPointIdx`. Neither "belongs to a line in one piece" nor "is marked as ground" can be expressed through it. I therefore copy the chosen samples into a scan of their own and accept all of them. `isDetermined` wraps that call, and `tryMethod` can use it for `few` as well, with the same predicate as today.

For the ground, the library tells me what it used: it leaves `nPointIdx` at 1 in the measured samples of the ground and at 0 elsewhere. `restoreIndices` overwrites these marks right after the search, so `groundSamples` has to run between the two. If the order were swapped, the second sample of every line would have the index 1 and would pass for ground, so this order is worth a comment.

The search for unbroken lines leaves no such marks, because it sets `nPointIdx` to 0 everywhere. I have to apply its documented rule again: each measured sample differs from the measured sample before it by less than 1.0 in y and in z, and missing samples alone do not interrupt the line. `unbrokenLines` drops the unmeasured samples first and then looks for a neighbouring pair that breaks the rule. A step of exactly 1.0 is a hole, in line with the refusal text that speaks of steps below 1.0.

I consider calling `qo_getHolePlaneCalibPara` once per line instead and reading from `planeHeight` whether the line was used. That would avoid stating the rule twice, but it would rest on the height of a fit that is singular by construction. The explicit comparison is easier to trust. Its price is that the step of 1.0 now has to follow the library if that ever changes, which is why it gets a named constant.

Under the new lines the example ends differently. `unbrokenLines` returns one line with five samples, all at x = 2, so `isDetermined` is false and the method refuses with the reason that only one line is in one piece. If the line at x = 3 is also in one piece with samples at the same y, ten samples on two lines determine a plane, and the candidate is built from `found` exactly as before.

Several lines can fail as well. A ground that drops vertically at the same y on every line is a single line when seen from above, and the fit in z is just as singular there. For that case the refusal names the general reason, fewer than three samples or all on one line seen from above. The special wording for one line is worth having because it tells the user directly what the scan lacks.

The problem in "region" is related but lies on the other side: the fit has samples, and the height does not. `qo_getPlaneCalibPara2_ROI` reads the full scan, whereas `medianHeight` reads `few`, which keeps only every n-th sample of each line in a large scan. If a small region holds four samples at indices 41 to 44 of one line or another and the thinning keeps every tenth sample, `few` has none of them. `medianHeight` then returns NaN, and `measureFit` works with that height.

Taking the median from the full scan in all cases would be simpler, but it could shift the height slightly for every large scan that works today. I only fall back to `scan` when the first median is NaN, so a height that exists now stays as it is. With the four samples from above, the height becomes their median. `measureFit` still measures against `few`, as the shares of all candidates should stay comparable.

The refusals for the empty cases keep their place and their text, since the new checks come after the test for 0.0. The choice of a plane tries methods by name, and the report runs all of them. Both receive an ordinary refused candidate, a form that they must already cope with. The cost is one more pass over the scan and a copy of the chosen samples, which for "hole" can be all measured samples. I accept that, because thinning first would widen the steps and make whole lines look broken.

Tests should pin down one unbroken line among broken ones, which is refused, and two unbroken lines, which still give a plane. A step of exactly 1.0 has to count as a break, and missing samples inside a line must not. For the ground I want one steep end, two steep ends, and a check that `nPointIdx` holds the sample indices again after a refusal. For the region, a scan large enough to be thinned and a region between the kept samples should give a finite height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "plane/plane_fit.h"
@@ -142,8 +143,65 @@
   const SQO_planeCalibPara found = qo_getPlaneCalibPara2_ROI(scan, region);
   PlaneCandidate candidate = candidateOf("region", found, extent);
   candidate.height = medianHeight(candidate, few, isInside);
+  if (std::isnan(candidate.height)) {
+    // The thinned scan can miss a small region in which the whole scan has samples.
+    candidate.height = medianHeight(candidate, scan, isInside);
+  }
   measureFit(candidate, few, extent);
   return candidate;
+}
+
+/// The step in y or in z that is a hole to qo_getHolePlaneCalibPara(); smaller ones are none.
+constexpr double kHoleStep = 1.0;
+
+/// Whether the samples of a scan, all of them, determine a plane.
+bool isDetermined(const Scan& samples) {
+  return determinePlane(samples, [](const STesk3DPoint&) { return true; });
+}
+
+/// The samples of a line that `isUsed` accepts.
+template <typename IsUsed>
+Line samplesOf(const Line& line, IsUsed isUsed) {
+  Line used;
+  std::copy_if(line.begin(), line.end(), std::back_inserter(used), isUsed);
+  return used;
+}
+
+/// Whether no hole breaks a line, of which only the measured samples are given.
+bool isInOnePiece(const Line& measured) {
+  const auto isHole = [](const STesk3DPosition& before, const STesk3DPosition& after) {
+    const double stepY = std::abs(after.pt3D.y - before.pt3D.y);
+    const double stepZ = std::abs(after.pt3D.z - before.pt3D.z);
+    return !(stepY < kHoleStep && stepZ < kHoleStep);
+  };
+  return std::adjacent_find(measured.begin(), measured.end(), isHole) == measured.end();
+}
+
+/// The measured samples of the lines that qo_getHolePlaneCalibPara() fits its plane to. It does not
+/// tell which these are, so its rule is applied again.
+Scan unbrokenLines(const Scan& scan) {
+  Scan used;
+  for (const Line& line : scan) {
+    Line measured = samplesOf(line, isMeasured);
+    if (!measured.empty() && isInOnePiece(measured)) {
+      used.push_back(std::move(measured));
+    }
+  }
+  return used;
+}
+
+/// The samples that qo_HCameraVScan_getGroundCalibPara() has stamped as ground, by lines. Only
+/// right before restoreIndices().
+Scan groundSamples(const Scan& stamped) {
+  Scan used;
+  for (const Line& line : stamped) {
+    Line ground =
+        samplesOf(line, [](const STesk3DPosition& sample) { return sample.nPointIdx == 1; });
+    if (!ground.empty()) {
+      used.push_back(std::move(ground));
+    }
+  }
+  return used;
 }
 
 /// Calibrations that use the samples' stamps put them to 0 or 1; readers set them to the indices.
@@ -161,6 +219,15 @@
   if (found.planeHeight == 0.0) {
     return refusal("hole", "no line is in one piece, with steps below 1.0 in y and in z");
   }
+  // The library fits a plane to any samples, even if they leave its tilt open.
+  const Scan used = unbrokenLines(scan);
+  if (!isDetermined(used)) {
+    return refusal("hole",
+                   used.size() == 1
+                       ? "only one line is in one piece, which leaves the tilt open"
+                       : "the lines in one piece hold fewer than three samples, or all on one line "
+                         "seen from above");
+  }
   PlaneCandidate candidate = candidateOf("hole", found, extent);
   candidate.height = heightAround(candidate, found.planeHeight);
   measureFit(candidate, few, extent);
@@ -169,9 +236,18 @@
 
 PlaneCandidate byGround(Scan& scan, const Scan& few, const Extent& extent) {
   const SQO_planeCalibPara found = qo_HCameraVScan_getGroundCalibPara(scan);
+  // The stamps tell which samples are ground, until the indices take their place.
+  const Scan ground = groundSamples(scan);
   restoreIndices(scan);
   if (found.planeHeight == 0.0) {
     return refusal("ground", "no line ends in a piece that falls at more than 60 deg");
+  }
+  if (!isDetermined(ground)) {
+    return refusal("ground",
+                   ground.size() == 1
+                       ? "only one line ends in a steep piece, which leaves the tilt open"
+                       : "the steep ends hold fewer than three samples, or all on one line seen "
+                         "from above");
   }
   PlaneCandidate candidate = candidateOf("ground", found, extent);
   candidate.isGround = true;
@@ -206,7 +282,7 @@
                          const Scan& few,
                          const Extent& extent,
                          const PlaneOptions& options) {
-  if (!determinePlane(few, [](const STesk3DPoint&) { return true; })) {
+  if (!isDetermined(few)) {
     return refusal(method, "the scan has fewer than three samples, or all on one line");
   }
   if (method == "nearest") {
